When the fit succeeds but the host's samples cannot be read through the calibration, the main calibration dialog does not switch to the raw view. If the saved settings ask for the calibrated view, the dialog does not open at all, although its raw samples and point rows are still usable. If Calculated or Apply is clicked, the controls and the pane no longer agree. They also disagree when the calibrated view cannot be shown after the curve dialog closes. In these cases the dialog should fall back to a consistent raw view and stay open.

The dialog already has a rule for a calibrated view that cannot be shown: go to the raw view instead. The comment in SetUp says so outright, promising that "if any step fails it falls back to the raw view, just as ApplyChanges does". The comment in ShowCalculated says that every caller goes to ShowRaw on a false result. Neither statement is quite true today, and in both cases the user ends up with a worse dialog than the code intends.

The first gap is in how failure is signalled. ShowCalculated returns false when FitAndEnable fails or when the working copy is in the raw view. Loading can fail in a third way, though: the comment in ReadSelection notes that CalibratedReader may throw and that the exception leaves the method. ShowCalculated does not catch it, so the caller's else branch with ShowRaw is never reached. The second gap is in OpenCurveDialog, which casts the result of ShowCalculated to void and calls UpdateControls whatever happened.

Take settings with showCalculated true, a fit that succeeds, and a selection whose first block has a reader that refuses its sources. At present the exception passes through ShowCalculated and out of SetUp before ShowRaw can run. The setup is then probably treated as failed, and RunCalibrationDialog returns -1, its value for a dialog that could not be made. With the change, ShowCalculated returns false, SetUp takes its else branch, and the dialog opens in the raw view.

For the second gap, suppose the fit succeeds before the curve dialog opens but fails on the settings that it leaves behind. OpenCurveDialog has just set showCalculated to true. Today ShowCalculated returns false, nobody looks at it, and UpdateControls copies the state of a model that still claims the calibrated view, while the pane keeps its earlier samples. With the result checked, ShowRaw runs, so the model leaves the calibrated view before the controls are written. If the load succeeds, UpdateControls still runs as before.

I catch the exception in ShowCalculated because its three callers then need only one rule: false means ShowRaw. Catching it in SetUp alone would let the dialog open but leave Apply and the curve dialog broken. Skipping the failing block inside ReadSelection, as that loop does for a reader that cannot be opened, is also possible. However, it would show a calibrated trace with a silent hole in it, or an empty pane, with nothing to say that the calibration itself is the trouble. The raw view is at least complete and honest.

I catch only Tarn::XHResult, the type the module uses for a failed host call. Anything else, such as running out of memory, should keep going to the outer handling. The failure is logged with LogCaughtInProcedure, and I show no message box, since none of the dialog's existing texts describes this problem and a message about a failed fit would be wrong. FitAndEnable has already succeeded at that point, so Apply stays enabled and the user can simply try again.

One detail needs an honest comment. When the throw comes from a later block, the pane may already hold the samples of the earlier ones, and LoadPane probably clears the old samples before reading. The present claim that a false result leaves the pane as it was therefore holds only for the two older cases. That is harmless as long as every caller refills the pane through ShowRaw, which is a further reason why OpenCurveDialog must stop ignoring the result. The comments in SetUp and ReadSelection should mention the new path too.

A test should use a host whose raw readers work but whose calibrated setup fails, and open the dialog on settings with showCalculated true. It should check that the dialog stays open, that Raw is checked, and that the pane holds the raw samples. The same host should then be driven through Apply with the same expectations. A selection of two blocks where only the second fails is worth adding, because it shows that no calibrated samples from the first block remain in the pane.

@@ -5,7 +5,8 @@
  * command first reads the row edits and controls into the model (ReadRows, ReadControls), lets the
  * model collect, fit or clamp, and then writes its texts and enable states back. The pane is
  * refilled from the host's selection block by block, either raw or through a private calibrating
- * enumerator. Only CanClose copies the model's working settings to the caller's.
+ * enumerator; when that enumerator cannot be made, the raw view is shown instead. Only CanClose
+ * copies the model's working settings to the caller's.
  */
 #include "multipointcalibration/ui/MPCalibrationDialog.h"
 
@@ -236,7 +237,8 @@
   mModel->FillRows();
   ShowRows();
   // When the saved settings ask for the calibrated view, setup tries to collect, fit and load. If
-  // any step fails it falls back to the raw view, just as ApplyChanges does.
+  // any step fails it falls back to the raw view, just as ApplyChanges does. That includes a
+  // calibrated reader that cannot be made: the dialog still opens, on the raw samples.
   if (mModel->Work().showCalculated && Collect() && ShowCalculated())
     UpdateControls();
   else
@@ -454,7 +456,7 @@
       continue;
     if (calibrated) {
       // The timing stays null if GetTimingInfo fails. If CalibratedReader throws, the exception
-      // leaves this method.
+      // leaves this method and the remaining blocks are not read; ShowCalculated catches it.
       Tarn::ComPtr<IUnknown> timing;
       (void)source->GetTimingInfo(Host::kDataKindCalculated, block, timing.put());
       reader = CalibratedReader(mModel->Work(), std::move(reader), timing.get());
@@ -480,11 +482,19 @@
 }
 
 bool MPCalibrationDialog::ShowCalculated() {
-  // Returns false, leaving the pane as it was, when the fit fails or the working copy is in the
-  // raw view; every caller then goes to ShowRaw.
+  // Returns false when the fit fails, when the working copy is in the raw view, or when a
+  // calibrated reader cannot be made; every caller then goes to ShowRaw. In the first two cases
+  // the pane is left as it was. In the last it may be empty or hold only the first blocks, so it
+  // has to be refilled.
   if (!FitAndEnable() || !mModel->Work().showCalculated)
     return false;
-  LoadPane(Host::kDataKindCalculated, true);
+  try {
+    LoadPane(Host::kDataKindCalculated, true);
+  } catch (const Tarn::XHResult&) {
+    // Without the calibrating enumerator the raw samples can still be shown.
+    Tarn::Window::LogCaughtInProcedure(0);
+    return false;
+  }
   return true;
 }
 
@@ -510,11 +520,14 @@
     return;
   }
   // The curve dialog edits the working copy in place and its result is ignored. The pane is then
-  // reloaded from whatever settings the curve dialog left.
+  // reloaded from whatever settings the curve dialog left. If they cannot be shown calibrated, the
+  // controls and the pane go back to the raw view together.
   mModel->MutableWork().showCalculated = true;
   (void)RunCurveDialog(hwnd(), mChannel, mRawUnit, mModel->MutableWork(), mHost.get());
-  (void)ShowCalculated();
-  UpdateControls();
+  if (ShowCalculated())
+    UpdateControls();
+  else
+    ShowRaw();
 }
 
 FieldRef MPCalibrationDialog::Focused() const noexcept {
